The tiny replacement machine has no character whose replacement depends on is_plain_text, so these tests cannot show whether the engine honours that argument. Cover one character that gives a short string in plain text and an escape in markup, since a mix-up would corrupt markup output.

The engine's contract says that passing false for is_plain_text selects a machine's alternative replacements. A remap entry asks for this with bit 7 of string_length, which means that the next entry is the one to use when the text is not plain. At present kTinyRemap holds an empty entry and {2, 1, 0, 0}, and neither has that bit set. U+00E9 therefore becomes "E" whichever value the argument has, and a test on this machine could not notice if the engine ignored the flag or read it the wrong way round.

I give the machine one more character, U+00D7 (C3 97), and leave the entry for U+00E9 alone, so that what the existing cases expect of U+00E9 does not shift. The new character uses kExitReplaceOffset1, which needs only the low index byte in row 5, and it points to remap entry 2. That entry has string_length 0x80 | 1 and stands for "<". Entry 3 follows it with length 4 and stands for "&lt;". Both take back 2 bytes, as the entry for U+00E9 does, because the character is 2 bytes long. The new strings go after 'E' in kTinyRemapBytes, at offsets 1 and 2, so offset 0 still means "E".

The new test runs the same 4-byte input, "a\xC3\x97y", through GenericReplace twice with a 16-byte output. With true the output should be "A<y", and with false "A&lt;y". The plain run also checks that the flag bit is masked out of the length, because an engine that took 0x81 as the length would try to copy 129 bytes. Both runs should return kExitOK, and the 'y' at the end shows that the copy carries on after the replacement.

The escape turns 2 bytes into 4, so it adds 2 bytes. The machine's max_expansion probably allows for that already, but the value has to be checked against TinyMachine. The input literal ends in 'y' on purpose: a letter such as 'b' directly after \x97 would be read as part of the hex escape.

@@ -35,11 +35,16 @@
   t[4 * 256 + 0xA9] = exit(kExitReplaceOffset2);
   t[5 * 256 + 0xA9] = 1;  // index, low byte
   t[6 * 256 + 0xA9] = 0;  // index, high byte
+  // U+00D7 -> "<", or "&lt;" in markup, through remap entry 2.
+  t[4 * 256 + 0x97] = exit(kExitReplaceOffset1);
+  t[5 * 256 + 0x97] = 2;
   return t;
 }
 
-const Utf8RemapEntry kTinyRemap[] = {{0, 0, 0, 0}, {2, 1, 0, 0}};
-const uint8_t kTinyRemapBytes[] = {'E'};
+// Entry 2 is flagged (0x80): entry 3 stands in for it when the text is markup.
+const Utf8RemapEntry kTinyRemap[] = {
+    {0, 0, 0, 0}, {2, 1, 0, 0}, {2, 0x80 | 1, 1, 0}, {2, 4, 2, 0}};
+const uint8_t kTinyRemapBytes[] = {'E', '<', '&', 'l', 't', ';'};
 
 template <typename EntryT>
 Utf8StateMachineT<EntryT> TinyMachine(const std::vector<EntryT>& table) {
@@ -84,6 +89,22 @@
             kExitIllegalStructure);
   EXPECT_EQ(consumed, 1);
   EXPECT_EQ(filled, 1);
+}
+
+TEST(GenericReplace, MarkupTakesTheAlternativeReplacement) {
+  const std::vector<uint8_t> table = TinyTable<uint8_t>(kExitIllegalStructure);
+  const Utf8StateMachine machine = TinyMachine(table);
+  const std::string text = "a\xC3\x97y";
+  char dst[16];
+  int consumed, filled, changed;
+  EXPECT_EQ(GenericReplace(&machine, text.data(), 4, dst, 16, true, &consumed,
+                           &filled, &changed, nullptr),
+            kExitOK);
+  EXPECT_EQ(std::string(dst, static_cast<size_t>(filled)), "A<y");
+  EXPECT_EQ(GenericReplace(&machine, text.data(), 4, dst, 16, false, &consumed,
+                           &filled, &changed, nullptr),
+            kExitOK);
+  EXPECT_EQ(std::string(dst, static_cast<size_t>(filled)), "A&lt;y");
 }
 
 TEST(GenericReplace, SixteenBitEntries) {
